The scalar arithmetic tests show only for a sum that the result is carried in the wide format before it is rounded to double. A difference, product or quotient computed in plain double would go unnoticed there. The overflow cases also lie far beyond the double range, and no case checks that a result of exactly DBL_MAX is still returned. Please pin the rounding for all four operations, pin both sides of the overflow limit for each of them, and cover a quotient that underflows to zero. Existing checks must stay, and the library must not change.

SumIsCarriedWideAndRoundedOnce is a good test with a narrow reach. It adds 2^-53 + 2^-105 to 1 and expects 1.0, which only a 64-bit mantissa followed by one rounding to double gives. Subtract, Multiply and Divide have no such case in that test, although each of them could lose the wide intermediate on its own, for instance if someone rewrote one of them with plain double operands.

The expectation for the other three operations comes from the library's own contract. mathmatrix.h says that arithmetic is carried in Extended and rounded to double exactly where a value is stored. The comment on the MatrixSingle operations speaks of plain double arithmetic, which sounds contradictory, but the existing sum test already settles that for Add. The other three probably narrow their results in the same way, so I expect the new cases to pass against the library as it stands. That still has to be confirmed by running them.

Such a case needs an exact result slightly beyond the midpoint between two neighbouring doubles, where the excess is too small for the wide format. The wide format then drops the excess, an exact tie remains, and the tie goes to the even neighbour. Plain double sees the excess and rounds the other way. Ordinary operands would not separate the two, because both ways of computing usually agree.

For Subtract the sum case can be mirrored: -1 minus (2^-53 + 2^-105) is -1.0 when carried wide and -(1 + 2^-52) in plain double. For Divide, 1 / (1 - 2^-53) expands to 1 + 2^-53 + 2^-106 and smaller terms. The wide quotient is therefore 1 + 2^-53, which rounds to 1.0, while plain double gives 1 + 2^-52. The divisor 1 - 2^-53 is itself a double, so nothing is lost before the division.

Multiply takes more care, because the tie and the excess both have to come out of the cross terms. With left = 1 + 2^-22 and right = 1 + 2^-31 + 2^-51, the exact product is right + 2^-22 + 2^-53 + 2^-73. The 2^-53 term is half the spacing of doubles just above 1, and the 2^-73 term is below what a 64-bit mantissa can keep there. The bit for 2^-52 is zero in the remaining part, so the tie rounds down and the expected value is right + 2^-22. Plain double would add another 2^-52. Both factors fit into 53 bits, and so does the expected value, so the test's own constants are exact.

The second weakness is the overflow limit. The fault table has overflow rows such as 1e200 * 1e200, 1e200 / 1e-200 and DBL_MAX + DBL_MAX, all of them well beyond the double range. A range check with a bound that is somewhat too high would still report all of these. A bound that is too low, or a comparison that rejects DBL_MAX itself, would also pass, because these rows only ask for faults and never for a result at the limit.

I want one case directly on each side for each operation. On the ordinary side, half of DBL_MAX plus itself, its negative minus itself, its double, and its quotient by 0.5 all give exactly DBL_MAX or -DBL_MAX. Halving and doubling at this magnitude are exact, so the expected values need no rounding argument.

On the fault side the gap below DBL_MAX is 2^971, so DBL_MAX + 2^971 is 2^1024, the first value that double cannot hold. The wide format holds it, so the overflow shows only on narrowing, as the table's comment already says for twice DBL_MAX. DBL_MAX / (1 - 2^-53) is exactly 2^1024 as well, and DBL_MAX * (1 + 2^-52) lies slightly above it. I leave out sums that exceed DBL_MAX by less than half a gap. Rounding would bring them back to DBL_MAX, but the header does not say whether such a sum counts as beyond the range, and a test should not decide that by accident.

The new ordinary results all have the same shape: an operation, two numbers and an expected value. I therefore describe them with a ResultCase that holds a pointer to the member function, and check them in one function, expectResults. The std::function table of the fault test would also work, but there each lambda discards its result, and that table exists to compare messages. Separate EXPECT_EQ lines would be simpler still, but a failure at the limit would then hide the cases after it.

That last point matters because the likely failure at the limit is a thrown FloatingPointError, which is not a std::exception. If it escaped from the loop, the scope of SCOPED_TRACE would be gone and the report would not name the case. expectResults catches it inside the loop and records a failure with its what() text, so the name is still attached and the remaining cases run. Any other exception type still escapes and fails the test.

UnderflowIsNoFault fits the same table. Its product 1e-200 * 1e-200 and its quotient 0 / 5 stay as they are, both expecting 0.0. I add 1e-200 / 1e200, which is also 1e-400 and so below the smallest subnormal double, because the present quotient case has an exact zero result and never underflows. Comparing with EXPECT_EQ keeps the strength of the present check, and I do not pin the sign of a zero here.

The sum test gets a name that covers all four operations, since the old one would be wrong, and its comment now describes the general pattern with the sum as the example. The file comment also mentions the largest finite double as an ordinary result. The new declarations need initializer_list and memory, which I include directly instead of relying on test_support.h. Nothing in the library changes, so the tests alone have to agree with it.

@@ -3,7 +3,7 @@
  * and hands back a new value object. The tests fix the operand order, the single rounding from a
  * wider format and the line between faults and ordinary results. Overflow, division by zero and
  * invalid operations throw FloatingPointError with a code and a matching message, while underflow
- * gives zero.
+ * gives zero and the largest finite double is an ordinary result.
  */
 #include "test_support.h"
 
@@ -13,11 +13,37 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 
 namespace mathmatrix {
 namespace {
 
 using testing::throwsExactly;
+
+// One operation, its operands and the ordinary result it must give.
+struct ResultCase
+{
+    const char* name;
+    std::unique_ptr<MatrixSingle> (MatrixSingle::*operation)(const MatrixSingle&) const;
+    double left;
+    double right;
+    double expected;
+};
+
+// A fault is caught per case, so that the report names the case and the others still run.
+void expectResults(std::initializer_list<ResultCase> cases)
+{
+    for (const ResultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            const MatrixSingle left(c.left);
+            EXPECT_EQ((left.*c.operation)(MatrixSingle(c.right))->Value, c.expected);
+        } catch (const FloatingPointError& e) {
+            ADD_FAILURE() << "threw \"" << e.what() << "\"";
+        }
+    }
+}
 
 TEST(MatrixSingleTest, ConstructorsSetKind)
 {
@@ -40,16 +66,25 @@
     EXPECT_EQ(seven.Add(two)->Kind, kKindSingle);
 }
 
-// The sum is carried with a 64-bit mantissa and rounded to double once: 1 + (2^-53 + 2^-105)
-// becomes 1 + 2^-53 in the wide format, an exact tie, and rounds to even, 1.0. Plain double
-// arithmetic would round up to 1 + 2^-52.
-TEST(MatrixSingleArithmetic, SumIsCarriedWideAndRoundedOnce)
+// Every result is carried with a 64-bit mantissa and rounded to double once. Each exact result
+// here lies slightly beyond the midpoint of two doubles. The wide format drops the excess, and
+// the exact tie that remains rounds to even: 1 + (2^-53 + 2^-105) becomes 1 + 2^-53 and then
+// 1.0. Plain double arithmetic would round away from zero, to 1 + 2^-52.
+TEST(MatrixSingleArithmetic, ResultsAreCarriedWideAndRoundedOnce)
 {
-    const MatrixSingle one(1.0);
     // The two powers span exactly 53 bits, so tiny is held exactly as a double and the small part
-    // is lost only in the addition.
-    const MatrixSingle tiny(0x1p-53 + 0x1p-105);
-    EXPECT_EQ(one.Add(tiny)->Value, 1.0);
+    // is lost only in the operation.
+    const double tiny = 0x1p-53 + 0x1p-105;
+    // The exact product is right + 2^-22 + 2^-53 + 2^-73.
+    const double left = 1.0 + 0x1p-22;
+    const double right = 1.0 + 0x1p-31 + 0x1p-51;
+    expectResults({
+        {"1 + tiny", &MatrixSingle::Add, 1.0, tiny, 1.0},
+        {"-1 - tiny", &MatrixSingle::Subtract, -1.0, tiny, -1.0},
+        {"left * right", &MatrixSingle::Multiply, left, right, right + 0x1p-22},
+        // The exact quotient is 1 + 2^-53 + 2^-106 + ...
+        {"1 / (1 - 2^-53)", &MatrixSingle::Divide, 1.0, 1.0 - 0x1p-53, 1.0},
+    });
 }
 
 TEST(MatrixSingleArithmetic, FloatingPointFaultsAreReported)
@@ -67,6 +102,8 @@
     const MatrixSingle seven(7.0);
     const MatrixSingle huge(1e200);
     const MatrixSingle largest(DBL_MAX);
+    // The gap between DBL_MAX and the double below it; DBL_MAX + step is exactly 2^1024.
+    const MatrixSingle step(0x1p971);
     // The numerator decides between the two zero-divisor faults: 7 / 0 is a division by zero, 0 /
     // 0 an invalid operation. Twice DBL_MAX still fits the wide format, so that overflow shows
     // only when the sum is narrowed to double.
@@ -80,6 +117,13 @@
         {"-max - max", [&] { MatrixSingle(-DBL_MAX).Subtract(largest); },
          "Floating point overflow"},
         {"1e200 / 1e-200", [&] { huge.Divide(MatrixSingle(1e-200)); }, "Floating point overflow"},
+        // Just beyond the double range: 2^1024, or slightly more for the product.
+        {"max + step", [&] { largest.Add(step); }, "Floating point overflow"},
+        {"-max - step", [&] { MatrixSingle(-DBL_MAX).Subtract(step); }, "Floating point overflow"},
+        {"max * (1 + 2^-52)", [&] { largest.Multiply(MatrixSingle(1.0 + 0x1p-52)); },
+         "Floating point overflow"},
+        {"max / (1 - 2^-53)", [&] { largest.Divide(MatrixSingle(1.0 - 0x1p-53)); },
+         "Floating point overflow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,12 +147,27 @@
                  "Invalid floating point operation");
 }
 
+// The ordinary side of the overflow limit: each result is exactly DBL_MAX or -DBL_MAX.
+TEST(MatrixSingleArithmetic, LargestFiniteResultIsNoFault)
+{
+    const double half = DBL_MAX / 2;
+    expectResults({
+        {"max/2 + max/2", &MatrixSingle::Add, half, half, DBL_MAX},
+        {"-max/2 - max/2", &MatrixSingle::Subtract, -half, half, -DBL_MAX},
+        {"max/2 * 2", &MatrixSingle::Multiply, half, 2.0, DBL_MAX},
+        {"max/2 / 0.5", &MatrixSingle::Divide, half, 0.5, DBL_MAX},
+    });
+}
+
 TEST(MatrixSingleArithmetic, UnderflowIsNoFault)
 {
-    // The exact product, 1e-400, lies below the smallest subnormal double (about 4.9e-324) and
-    // rounds to zero.
-    EXPECT_EQ(MatrixSingle(1e-200).Multiply(MatrixSingle(1e-200))->Value, 0.0);
-    EXPECT_EQ(MatrixSingle(0.0).Divide(MatrixSingle(5.0))->Value, 0.0);
+    // The exact product and the first exact quotient, 1e-400, lie below the smallest subnormal
+    // double (about 4.9e-324) and round to zero.
+    expectResults({
+        {"1e-200 * 1e-200", &MatrixSingle::Multiply, 1e-200, 1e-200, 0.0},
+        {"1e-200 / 1e200", &MatrixSingle::Divide, 1e-200, 1e200, 0.0},
+        {"0 / 5", &MatrixSingle::Divide, 0.0, 5.0, 0.0},
+    });
 }
 
 } // namespace
